The dialog class test opens a real dialog and checks that WM_INITDIALOG reaches the class procedure, but that dialog never gets a per-dialog record. The way the dialog layer is meant to be used, with state hung on the record at init, found again by later messages and released when the window goes away, is therefore not covered with real dialogs. Please cover that life cycle, including two dialogs of the same class open at once: each must reach its own state, and destroying one must leave the other's record intact. The existing checks should stay.

ClassProcedure currently does very little. On WM_INITDIALOG it stores the message and lParam in two globals, and then every message goes to DefDlgProcA. The test that uses it proves that a template naming the class gets this procedure and that 0x1234 arrives as lParam. It says nothing about what a real dialog does next, which is to hang its state somewhere and find it again.

The facade header describes DLG_WINDOW_STRUCT as one per open dialog, from DW_NewDlg to DW_CloseDlg, with the user field set by the dialog's init handler. That contract joins two halves: the class procedure that receives messages, and the record that is looked up by window handle. As ClassProcedure stands, it calls none of DW_NewDlg, DW_FindDlg or DW_CloseDlg, so the dialog test leaves the link between the two halves unchecked.

The most direct way to cover the link is to let ClassProcedure behave like a small real dialog. On WM_INITDIALOG it keeps storing the two globals and also calls DW_NewDlg with lParam as the user pointer. On WM_DESTROY it calls DW_CloseDlg. For the time in between I need a message that uses the record, so I define countMessage as WM_APP. When it arrives, the procedure finds the record and adds one to the int that user points to.

I considered writing a second window procedure just for the record case and leaving ClassProcedure alone. That would repeat the WM_INITDIALOG handling and the DefDlgProcA call, and the existing dialog test would still run without a record. Extending the one procedure lets the existing test check the record as well. The globals keep their meaning, because their assignments stay as they are and the new work comes after them.

The 0x1234 case needs some care. It is not a valid address, and the procedure now stores it as user. Storing and comparing that pointer value is harmless; only countMessage dereferences user, and the existing test never sends that message. The new test does send it, and there the creation parameter is always the address of an int that outlives the dialog. The counters are declared before the OwnedWindow objects, so they are destroyed after them.

A trace of the existing test shows the difference. With the present lines, the dialog opens with 0x1234, classProcedureParam becomes 0x1234, and no call in the procedure creates a record for that window. With the new lines, the same dialog also has a record whose window is the dialog's handle and whose user equals Pointer(0x1234). The test checks both fields after the assertions it already makes.

The second trace uses two dialogs of one class. The first gets the address of firstCount and the second gets the address of secondCount, both starting at 0. One countMessage goes to the first dialog and two go to the second, so the counters must read 1 and 2. The unequal numbers are deliberate: if both windows resolved to the same record, or if the two records were swapped, the counts would come out differently.

Then the first dialog is destroyed. DW_FindDlg on its old handle must return null, while the second dialog must still have a record whose user is the address of secondCount. One more countMessage to the second dialog brings its counter to 3, and firstCount stays at 1. This pins down that closing affects one record only, and that the surviving dialog still works through its own procedure and not merely through a direct lookup. I copy the handle into a local before DestroyWindow so that the later lookup clearly refers to the destroyed window. OwnedWindow tests IsWindow before it destroys anything, so its destructor tolerates a window that is already gone.

Opening a dialog takes a template, a cast and a procedure that exists only so that WM_INITDIALOG is sent. The new test needs this twice more, so I move it into OpenTestDialog, which takes the class name and the creation parameter. The template vector lives inside that function, which is safe because CreateDialogIndirectParamA reads the template during the call. The helper passes GetModuleHandleA(nullptr), the same expression that initialises instance in the existing test.

The new test registers its own class name, NUVTestRecords, instead of reusing NUVTestDialog. I would have to check how DW_CreateDlgClass treats a name that is already registered, and this test has no reason to depend on the answer. A separate name also lets either test run alone or in any order. Sharing ClassProcedure between the two classes is fine, since its per-dialog state now comes from the record, and the two globals are read only by the test that has just opened its dialog.

Clean-up also matters when an assertion fails. If an ASSERT leaves a test early, OwnedWindow destroys the window, WM_DESTROY reaches ClassProcedure, and the record is closed along with it, so a failed test should leave no record behind for the next one. The lookup under countMessage is guarded, so a missing record shows up as a wrong count instead of a crash. I expect DW_CloseDlg to touch only the record, which fits its description in the header, and calling it during WM_DESTROY relies on that. The comment at the top of the file should also mention dialogs that carry a record, because it currently names the classes and the records only as separate subjects.

@@ -1,4 +1,5 @@
-// Dialog classes named by templates, and the per-dialog records.
+// Dialog classes named by templates, the per-dialog records, and real dialogs
+// that keep such a record from WM_INITDIALOG to WM_DESTROY.
 #include <windows.h>
 
 #include <vector>
@@ -66,6 +67,9 @@
         DW_CloseDlg(FakeWindow(n));
 }
 
+// Asks ClassProcedure to add one to the int that the dialog's record carries as `user`.
+const UINT countMessage = WM_APP;
+
 // The class procedure stores what it saw here so the test can check that WM_INITDIALOG reached it.
 UINT classProcedureInit = 0;
 LPARAM classProcedureParam = 0;
@@ -75,9 +79,25 @@
     if (message == WM_INITDIALOG) {
         classProcedureInit = message;
         classProcedureParam = lParam;
+        // The creation parameter becomes the dialog's own state.
+        DW_NewDlg(window, reinterpret_cast<void*>(lParam), nullptr, nullptr);
+    } else if (message == countMessage) {
+        if (DLG_WINDOW_STRUCT* record = DW_FindDlg(window))
+            ++*static_cast<int*>(record->user);
+    } else if (message == WM_DESTROY) {
+        DW_CloseDlg(window);
     }
     // DefDlgProcA is used because the class is registered as a dialog class.
     return DefDlgProcA(window, message, wParam, lParam);
+}
+
+// Opens a dialog whose template names `className`; `param` arrives with WM_INITDIALOG as lParam.
+HWND OpenTestDialog(const char* className, LPARAM param)
+{
+    std::vector<WORD> layout = DialogTemplate(className);
+    // The dialog procedure only has to exist so that WM_INITDIALOG is sent.
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<DLGTEMPLATE*>(layout.data()),
+                                      nullptr, PassiveDialogProcedure, param);
 }
 
 TEST(DialogClass, TemplateNamingTheClassGetsItsProcedure)
@@ -89,15 +109,47 @@
     // The dialog manager needs DLGWINDOWEXTRA bytes of window extra in any class it drives.
     EXPECT_EQ(DLGWINDOWEXTRA, registered.cbWndExtra);
 
-    std::vector<WORD> layout = DialogTemplate("NUVTestDialog");
-    // The dialog procedure only has to exist so that WM_INITDIALOG is sent; 0x1234 must reach the
-    // class procedure as lParam.
-    OwnedWindow dialog(CreateDialogIndirectParamA(instance, reinterpret_cast<DLGTEMPLATE*>(layout.data()), nullptr,
-                                                  PassiveDialogProcedure, 0x1234));
+    // 0x1234 must reach the class procedure as lParam, and the dialog's record as `user`.
+    OwnedWindow dialog(OpenTestDialog("NUVTestDialog", 0x1234));
     ASSERT_TRUE(dialog.Get());
     EXPECT_EQ("NUVTestDialog", ClassOf(dialog.Get()));
     EXPECT_EQ(static_cast<UINT>(WM_INITDIALOG), classProcedureInit);
     EXPECT_EQ(0x1234, classProcedureParam);
+
+    DLG_WINDOW_STRUCT* record = DW_FindDlg(dialog.Get());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(dialog.Get(), record->window);
+    EXPECT_EQ(Pointer(0x1234), record->user);
+}
+
+// Dialogs of one class share its procedure, so only the record tells their states apart.
+TEST(DialogClass, DialogsOfOneClassKeepTheirOwnRecords)
+{
+    DW_CreateDlgClass(GetModuleHandleA(nullptr), "NUVTestRecords", ClassProcedure);
+    int firstCount = 0;
+    int secondCount = 0;
+    OwnedWindow first(OpenTestDialog("NUVTestRecords", reinterpret_cast<LPARAM>(&firstCount)));
+    OwnedWindow second(OpenTestDialog("NUVTestRecords", reinterpret_cast<LPARAM>(&secondCount)));
+    ASSERT_TRUE(first.Get());
+    ASSERT_TRUE(second.Get());
+
+    // Unequal counts, so that a shared or swapped record shows.
+    SendMessageA(first.Get(), countMessage, 0, 0);
+    SendMessageA(second.Get(), countMessage, 0, 0);
+    SendMessageA(second.Get(), countMessage, 0, 0);
+    EXPECT_EQ(1, firstCount);
+    EXPECT_EQ(2, secondCount);
+
+    // Destroying one dialog closes its record and leaves the other dialog working.
+    HWND closed = first.Get();
+    ASSERT_TRUE(DestroyWindow(closed));
+    EXPECT_EQ(nullptr, DW_FindDlg(closed));
+    DLG_WINDOW_STRUCT* kept = DW_FindDlg(second.Get());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(&secondCount, kept->user);
+    SendMessageA(second.Get(), countMessage, 0, 0);
+    EXPECT_EQ(1, firstCount);
+    EXPECT_EQ(3, secondCount);
 }
 
 }  // namespace
